The capacitor list's "Values of your own" item is recognised by its words in the current language. Once the language changes under an existing panel, the item is no longer found, so the choice is lost or the panel crashes. It should be recognised whatever language is current.

The panel recognises the item for each section's own capacitors by comparing text. OffersOwnCapacitors and Show call findText with OwnCapacitorsItem(), and OwnCapacitorsChosen compares currentText with it. OwnCapacitorsItem() is probably a catalogue lookup in the language current at the moment of the call, while the list keeps the words it was filled with. The catalogue lets the window set another language while the program runs, so the two can disagree for as long as the old panel exists. Whether the window rebuilds the panel straight away still has to be checked, but even then it probably reads the old panel's choices first, to carry them over.

Take a list of five items filled in Russian, with "Свои значения" at index 4 and chosen, and then switch to English. In OffersOwnCapacitors, findText looks for "Values of your own" and gives -1, so the model's item(-1) is a null pointer and the setEnabled call on it crashes. OwnCapacitorsChosen returns false although the item is selected, and the analysis window passes that answer on when it completes the choices from the parts table. Show would call setCurrentIndex(-1) and leave the list blank. With the item found by position, the same list gives 4 in both lookups, and OwnCapacitorsChosen returns true.

The item comes last in the list, after the series, so its index is count() - 1, and one small helper can say so for the three places. I could store a marker as item data and search for that, but it would also need a change where the list is filled and would say nothing the order does not already say. Retranslating the items on a language change is a larger job, and recognition would still rest on displayed words. The one obligation this brings is that nothing may be appended after this item, so the helper's comment states the order.

While the language stays the same, the position and the text point at the same item, so the answers do not change. A test should build the panel in one language, choose the item, set the other language with catalogue::SetLanguage, and check that OwnCapacitorsChosen is still true. It should then change the form of the network, which probably runs OffersOwnCapacitors again, and call Show with section capacitors for a form that takes them, expecting the last item to be current.

@@ -115,13 +115,21 @@
     control->setToolTip(applies ? QString() : WhyNot(form, parameter.key));
 }
 
+// Where the capacitor list has its "Свои значения" item: last, after the
+// series. Found by its place and not by its words, which are those of the
+// language the list was filled in and not always of the current one.
+int OwnCapacitorsIndex(const QComboBox* combo)
+{
+    return combo->count() - 1;
+}
+
 // The capacitor list's "Свои значения" item: offered where the form takes
 // each section's capacitor, and otherwise greyed with the reason, which the
 // list itself gives while the item stays chosen from another form.
 void OffersOwnCapacitors(QComboBox* combo, const forms::NetworkForm& form)
 {
     const bool takes = forms::Applies(form, *forms::FindParameter(kOwnCapacitorsKey));
-    const int own = combo->findText(OwnCapacitorsItem());
+    const int own = OwnCapacitorsIndex(combo);
     QStandardItem* item = qobject_cast<QStandardItemModel*>(combo->model())->item(own);
     item->setEnabled(takes);
     item->setToolTip(takes ? Tr("Each section's capacitance is typed into the parts table")
@@ -309,7 +317,8 @@
 
 bool CChoicesPanel::OwnCapacitorsChosen() const
 {
-    return FieldOf(kCapacitorsKey)->list->currentText() == OwnCapacitorsItem();
+    const QComboBox* list = FieldOf(kCapacitorsKey)->list;
+    return list->currentIndex() == OwnCapacitorsIndex(list);
 }
 
 std::optional<AnalysisChoices> CChoicesPanel::Read()
@@ -393,7 +402,7 @@
             if (field.edit != nullptr) {
                 field.edit->setText(QString::fromStdString(reading.text));
             } else if (ownCapacitors && field.parameter->key == kCapacitorsKey) {
-                field.list->setCurrentIndex(field.list->findText(OwnCapacitorsItem()));
+                field.list->setCurrentIndex(OwnCapacitorsIndex(field.list));
             } else {
                 const auto index = std::get<forms::ChoiceIndex>(reading.value).index;
                 field.list->setCurrentIndex(static_cast<int>(index));
